The clipboard test for the copy menus chooses each item with the mouse and in no other way. Someone who opens a menu and picks a copy item with the arrow keys and Return goes through a different part of the menu, and no case checks that the text arrives or that the menu outlives its item's action. Nor does any case back out of a menu. Each listed copy item should also be chosen from the keyboard, with the same checks as for a click, and leaving the menu with Escape while the item is highlighted must not put that item's text on the clipboard.

The test opens a menu, waits for the popup in a timer, finds the item by its label and then always does the same thing: it takes the centre of the item's rectangle, moves the mouse there and clicks the left button. Afterwards it records whether the QMenu still exists and compares the clipboard with c.copied. The click is hard-wired into the timer's handler, so a case has no means of saying that the item should be chosen differently.

That leaves the keyboard untested. In QMenu a click arrives through the mouse event handlers, while Return arrives through the key handler and triggers whichever action is active at that moment. Both normally end in the same triggered signal, but the menu closes and runs the action from inside a different handler. A menu that is destroyed too early by its own item would be just as harmful there, because the rest of the key handling would run on a deleted object.

Backing out is the other gap. The mouse sequence always ends in a click, so nothing shows what a menu does when an item is highlighted and then abandoned. A copy wired to the hovered signal instead of triggered would pass today, since the highlight and the click both put the right text on the clipboard.

I add an ItemChoice enum with three values: click, returnKey and escapeKey. The function chooseItem carries out one of them on an open menu. The mouse branch keeps the present sequence of a move followed by a click at the centre of actionGeometry, so what the existing cases do with the mouse stays as it is. The two keyboard choices share a walk with the down arrow and differ only in the final key.

I could call setActiveAction on the item and then send Return, which is shorter. That would skip the part a keyboard user depends on, namely that the item can be reached at all. So walkTo presses Down until activeAction is the wanted item and gives up after as many presses as the menu has actions. Separators count among the actions but Down passes over them, so this limit is never too small for a menu whose selection wraps around.

Take a menu with five actions, one of them a separator in second place, and the wanted item in fourth place. When nothing is active yet, the first Down makes the first action active, the second skips the separator and lands on the third action, and the third reaches the item. The loop stops after three presses out of the five it allows, and Return then triggers the item. Under the present lines the same menu only ever gets a mouse move and a click.

The pointer may already rest over the new popup, because an earlier click leaves it near the place where the next menu opens. Qt can then make an item active before the timer's handler runs. The walk starts from whatever is active: if that is the wanted item it presses nothing, and if it is another one it goes on from there. No assumption about an empty starting state is needed.

If the walk never arrives, chooseItem closes the menu and returns false. Closing matters, because an opener that runs the menu's own loop returns only when that menu closes. The handler then adds a remark to found and sets whole to false, so the failure shows the labels and also says that the arrow keys did not get there. Without the remark it would look the same as a missing label.

The QPointer is still taken before anything is sent to the menu and read immediately afterwards. For Return this asks the same question as for the click, namely whether the menu survived its own item's action. For Escape it asks whether the menu survived its own dismissal. A menu that schedules its deletion for a later turn of the event loop passes in all three ways.

The clipboard check has to depend on the choice. For the click and for Return the text must equal c.copied, as now. For Escape I require only that it differs from c.copied. The clipboard is filled with "copied elsewhere" before each round, so I could demand exactly that text, but this would also test how long the xclip helper keeps serving its bytes, which is not the subject here. What the menu must not do is hand out the text of an item nobody chose.

As an example, suppose an item must copy "second capture". The clipboard first holds "copied elsewhere". The click and Return must each leave "second capture" there. With Escape the text that is read must be anything but "second capture", so the untouched "copied elsewhere" passes, while a copy made as soon as the item is highlighted fails. Today only the first of these three rounds exists.

To run a case three times I turn the body of the loop over cases into a lambda named check, which takes the case and the choice. Its lines keep their indentation, so the body does not have to be rewritten just to sit inside a second loop. The scoped trace gains the name of the choice, since the menu and label alone would no longer identify a failing round. Every round fills the clipboard afresh and opens a fresh menu, so a copy left by the click cannot satisfy the Return round.

The lambda has one consequence that needs care. A fatal Google Test assertion returns from the function it stands in, and inside check that would be the lambda and not the test. The rounds that follow would then run on after a fatal failure. I therefore look at HasFatalFailure after every call and leave the test when it is set, which keeps a fatal assertion as final as it is in the plain loop.

The price is running time: each case now fills the clipboard, opens its menu and reads back three times. I accept that for all cases instead of picking one per menu, because each item has its own action and a fault may sit in just one of them. Several comments speak only of clicking, among them the one at the top of the file, the one above the test and those beside the timer. I reword them so that they describe all three ways of dealing with a menu.

@@ -1,10 +1,11 @@
 /*
- * Drives every copy item in the library's, inspector's and composer's menus with real mouse clicks
- * in a window on the X server, then reads the X clipboard back through a second pasteboard. Each
- * case names a way to open a menu, the item's exact label and the exact text it must copy. A
- * repeating timer waits for the popup, clicks the item from inside the menu's own loop and records
- * whether the menu object still exists afterwards. Before each case the clipboard is filled from
- * another owner, so only a fresh copy can pass.
+ * Drives every copy item in the library's, inspector's and composer's menus with the mouse and with
+ * the keyboard in a window on the X server, then reads the X clipboard back through a second
+ * pasteboard. Each case names a way to open a menu, the item's exact label and the exact text it
+ * must copy, and runs three times: the item is clicked, chosen with Return, and left with Escape,
+ * which must not copy it. A repeating timer waits for the popup, acts on the item from inside the
+ * menu's own loop and records whether the menu object still exists afterwards. Before each run the
+ * clipboard is filled from another owner, so only a fresh copy can pass as one.
  */
 #include "Tovak/composer/ComposeDraftPane.h"
 #include "Tovak/composer/ComposeEntryRow.h"
@@ -49,13 +50,52 @@
     // as a real right click delivers them.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
     // sendEvent delivers at once, so if the handler runs a menu's own loop this call returns only
-    // when that menu closes; that is why the timer does the clicking.
+    // when that menu closes; that is why the timer acts on the menu.
     QApplication::sendEvent(widget, &event);
 }
 
-// Every menu item that copies, chosen with the mouse in the window on the X server, puts its text
-// on the clipboard, and its menu is still whole when the item's action has returned: a menu that
-// goes when it closes goes only once the event loop turns, not while its item is still at work.
+// What is done with an item of an open menu.
+enum class ItemChoice {
+    click, // the mouse moves onto it and clicks
+    returnKey, // the arrow keys walk to it and Return chooses it
+    escapeKey, // the arrow keys walk to it and Escape leaves the menu
+};
+// For the failure messages, in the order of ItemChoice.
+constexpr const char* choiceNames[] = {"clicked", "chosen with Return", "left with Escape"};
+
+// Presses the down arrow until the item is the active one; false when it cannot be reached so.
+bool walkTo(QMenu* menu, const QAction* item)
+{
+    // One press per action is enough from any start: the arrow skips separators and wraps around.
+    // An item that is active already, as under a resting pointer, takes no press.
+    for (qsizetype left = menu->actions().size(); left > 0 && menu->activeAction() != item; --left)
+        QTest::keyClick(menu, Qt::Key_Down);
+    return menu->activeAction() == item;
+}
+
+// Does with the item what the choice says; false, with the menu closed, when the arrow keys do not
+// reach it.
+bool chooseItem(QMenu* menu, QAction* item, ItemChoice choice)
+{
+    if (choice == ItemChoice::click) {
+        const QPoint at = menu->actionGeometry(item).center();
+        // Hovering first makes the item active before the press, as with a hand.
+        QTest::mouseMove(menu, at);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+        return true;
+    }
+    if (!walkTo(menu, item)) {
+        menu->close();
+        return false;
+    }
+    QTest::keyClick(menu, choice == ItemChoice::returnKey ? Qt::Key_Return : Qt::Key_Escape);
+    return true;
+}
+
+// Every menu item that copies, chosen with the mouse or the keyboard in the window on the X server,
+// puts its text on the clipboard, and its menu is still whole when the item's action has returned:
+// a menu that goes when it closes goes only once the event loop turns, not while its item is still
+// at work. An item that was only walked to before Escape copies nothing.
 TEST(CopyMenusX11, EveryCopyItemFillsTheClipboardAndLeavesItsMenuWhole)
 {
     // A core application without widgets, or no xclip on the path, ends the test as skipped rather
@@ -182,12 +222,12 @@
     // A separate pasteboard reads the clipboard, so the check sees what the X server hands out,
     // not what the writer remembers.
     X11Pasteboard probe;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.menu) + ": " + c.item.toStdString());
+    const auto check = [&](const Case& c, ItemChoice choice) {
+        SCOPED_TRACE(std::string(c.menu) + ": " + c.item.toStdString() + ", " + choiceNames[int(choice)]);
         // The user copied in another application, then came back.
         test::setClipboardWithXclip(probe, QStringLiteral("UTF8_STRING"), "copied elsewhere", true);
-        // Empty until the timer has acted; then true if the item was clicked and the menu
-        // survived, false if the item was missing or disabled.
+        // Empty until the timer has acted; then true if the choice was carried out and the menu
+        // survived it, false if not, or if the item was missing, disabled or out of reach.
         std::optional<bool> whole;
         QString found;
         QTimer chooser;
@@ -199,7 +239,7 @@
             if (!menu)
                 return;
             // Stopped first, so no later tick can act on this menu or on the next one while the
-            // click runs.
+            // choice is carried out.
             chooser.stop();
             QAction* item = nullptr;
             for (QAction* action : menu->actions()) {
@@ -214,14 +254,13 @@
                 whole = false;
                 return;
             }
-            const QPoint at = menu->actionGeometry(item).center();
-            // QPointer turns null once the menu is deleted, so reading it straight after the click
-            // shows whether the item's action destroyed its own menu.
+            // QPointer turns null once the menu is deleted, so reading it straight after the choice
+            // shows whether the item's action, or Escape, destroyed the menu at once.
             QPointer<QMenu> alive(menu);
-            // Hovering first makes the item active before the press, as with a hand.
-            QTest::mouseMove(menu, at);
-            QTest::mouseClick(menu, Qt::LeftButton, {}, at);
-            whole = !alive.isNull();
+            const bool reached = chooseItem(menu, item, choice);
+            if (!reached)
+                found += QStringLiteral(" (the arrow keys did not reach the item)");
+            whole = reached && !alive.isNull();
         });
         chooser.start();
         c.open();
@@ -240,7 +279,21 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         // Compared as UTF-8 bytes, so any change to the non-Latin text shows as a mismatch.
         const PasteboardData copied = test::onWorker([&] { return probe.dataForType(PasteboardType::string); });
-        EXPECT_EQ(QString::fromUtf8(copied.bytes), c.copied);
+        const QString text = QString::fromUtf8(copied.bytes);
+        if (choice == ItemChoice::escapeKey) {
+            // Nobody chose the item, so its text must not be there.
+            EXPECT_NE(text, c.copied);
+            return;
+        }
+        EXPECT_EQ(text, c.copied);
+    };
+    for (const Case& c : cases) {
+        for (const ItemChoice choice : {ItemChoice::click, ItemChoice::returnKey, ItemChoice::escapeKey}) {
+            check(c, choice);
+            // A fatal failure leaves only the lambda; the test ends with it too.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
